The reverberation table lists each octave band and the broadband figure, but not the single mid-frequency time halls are usually compared by. Add a closing row with the mean of the 500 Hz and 1 kHz octaves for T20 and T30, showing n/a when either octave is unmeasured.

The table ends with the band rows followed by the broadband row, and then the text is returned. Anyone who wants the usual mid-frequency time has to pick out the 500 Hz and 1 kHz rows and average them by hand, from values that formatSeconds has already rounded to two decimals. The broadband row is no substitute, because it comes from one decay curve of the whole response and a long low-frequency tail can dominate it.

I compute the mean in a small helper next to formatSeconds, and formatReverbTimes passes its result to the same row call that prints the other rows. The helper returns a DecayCurve because that is what row takes, so the columns line up without a second formatting path. Storing the mean in ImpulseAnalysis would mean changing the header for a figure that follows directly from the bands. The new row goes after the broadband row, so the existing lines keep their text and order, and the ir command's output gains one line.

Unmeasured times are NaN, and a sum that includes NaN stays NaN, so if one of the two octaves has no T20, the mid-band T20 prints as n/a. I prefer that to quietly averaging the one octave that remains, which would look like a proper mid-frequency figure. T20 and T30 are summed separately, so a missing T30 does not hide a valid T20. An analysis with no bands at all returns notMeasured explicitly, because otherwise the zero defaults in DecayCurve would lead to a division by zero.

Take T20 times of 1.80 s at 500 Hz and 2.20 s at 1 kHz. Today the table shows those two values and no mean; with the new row it also shows 2.00 s under T20. If the 1 kHz T30 is NaN while the 500 Hz T30 is 1.90 s, the T30 column of that row reads n/a. A test should pin down both cases, along with a default ImpulseAnalysis, whose mid-band row must read n/a in both columns.

@@ -50,6 +50,28 @@
     // Both cases fill a six-character right-aligned field plus two characters, so the table's
     // columns line up.
     return std::isnan (seconds) ? juce::String ("n/a").paddedLeft (' ', 6) + "  " : juce::String (seconds, 2).paddedLeft (' ', 6) + " s";
+}
+
+// The mid-frequency time usually quoted for a hall: the mean over the 500 Hz and 1 kHz octaves.
+// An octave that could not be measured is NaN and makes the mean NaN too.
+DecayCurve midBandTimes (const ImpulseAnalysis& analysis)
+{
+    DecayCurve mid;
+    int octaves = 0;
+    for (const auto& band : analysis.bands)
+        if (band.centreHz >= 500.0 && band.centreHz <= 1000.0)
+        {
+            mid.rt60FromT20 += band.rt60FromT20;
+            mid.rt60FromT30 += band.rt60FromT30;
+            ++octaves;
+        }
+
+    if (octaves == 0)
+        return { 0.0, {}, notMeasured, notMeasured };
+
+    mid.rt60FromT20 /= octaves;
+    mid.rt60FromT30 /= octaves;
+    return mid;
 }
 } // namespace
 
@@ -297,6 +319,7 @@
              band);
 
     row ("broadband", analysis.broadband);
+    row ("mid-band", midBandTimes (analysis));
     return text;
 }
 } // namespace morrowglass
